The compile-time check that the longest report fits the answer buffer rests on one hand-made tally, kept apart from the functions that write the report. The tally has already drifted: for a standard part it counts two numbers, while the part's two lines above the band print three, because the frequency's deviation is missed. An answer that outgrows the buffer is cut short silently, so a wrong tally defeats the check. The longest length should follow from the report's own format lines, field widths included, and be stated beside the function that writes each section. The report's text must stay exactly as it is.

The report is put together in a Tekst, whose bytes array holds 4096 characters. Dobavit appends only what still fits, so an answer that is too long loses its end without any error. The one protection is the static_assert that compares OTVET_MAX with sizeof(Tekst::bytes). That protection is worth exactly as much as the arithmetic behind OTVET_MAX.

Today that arithmetic is one lambda near the top of the file, and it is a tally by hand. It adds the sizes of the format strings and then separate counts of what the directives may expand to: 12 * NUMBER for the quantity set, 8 * NUMBER and 6 * LABEL for kontur, 6 * NUMBER for each pair. None of these multipliers is tied to a format. Anyone who adds a %g to a line in the texts header has to remember to come here and raise the right one.

The neighbour term shows that this does go wrong. It covers a part line (PART_C or PART_L) and WITH_PART with 2 * (LABEL + NUMBER). The part line has one number, but WITH_PART has two: the frequency and its deviation in percent, written by %+.2f. So three numbers are printed and two are counted.

In figures, with the texts compiled to UTF-8, WITH_PART is 31 bytes long as a format, so the present tally gives it 31 + 15 = 46 bytes plus LABEL. Its literal text, with %% as one character, is 18 bytes. With two numbers of NUMBER bytes each, the true limit is 18 + 15 + 15 = 48 bytes plus LABEL. The present figure is 2 bytes below the limit that the file's own NUMBER implies.

No answer is cut short because of this, as far as the arithmetic goes. The tally also counts the text of the directives themselves, such as the five characters of %-15g, although Pechat replaces them. That accidental surplus covers the missing number. I do not want the check to depend on two mistakes that happen to cancel.

The fix is to let the format string say what it needs. DlinaMax walks a line, counts every ordinary byte as one, and for each directive adds the most it can produce: one for %%, one for %d, KRATKO for %v, and NUMBER for %g and %f. For %s the limit cannot be read from the format, so the caller passes the longest text of each %s in order. Under DlinaMax, WITH_PART with {LABEL} gives the 48 bytes plus LABEL worked out above.

Field widths matter too. Every width in use is at most 15, which equals NUMBER, so they do no harm today. If a line were given %-30g, though, the present tally would count the 5 characters of the directive plus 15, which is 20, while the field takes 30. DlinaMax reads the digits before the precision and takes the larger of the width and NUMBER, so it gives 30.

I considered simply changing the neighbour term to count three numbers. That repairs this one drift and leaves the cause in place, since the next change to a format can break another multiplier in the same way. I also considered measuring the length at run time and reporting an overflow, but the check is a compile-time one, and it should stay so: the limits depend only on constants.

The second half of the problem is distance. OTVET_MAX describes what KakPostroen, Detal, Sosedstvo, Pary and Otchet write, but it stands above all of them. I put each section's limit directly before its function, so that someone who changes the function meets the limit first. KONTUR_MAX, DetalMax, SosedstvoMax, PARY_MAX and OTCHET_MAX build on one another, and OTVET_MAX with its static_assert moves to the end of the unnamed namespace, where all of them are known.

Placing the limits there also lets them follow the alternatives. The present kontur sum adds NO_PART, LOSSLESS and the bandwidth lines together, although the comment of KakPostroen says that the losses are given only where there is a circuit. KONTUR_MAX takes the larger of NO_PART and the lines about losses, and within those the larger of LOSSLESS and the three lines BANDWIDTH, EDGES and DYNAMIC. This relies on the early returns in KakPostroen, which I have to check once more against the expression.

For the pairs, the deviation stands in a column of PAIR_DEVIATION_WIDTH, 9 bytes, which is padded but not cut. Its limit is therefore the larger of the column and DlinaMax(PAIR_DEVIATION), which is 15 + 1 + 1 = 17. The present sum uses 9 + 15 = 24 for the same place. The series name keeps its allowance of 8 bytes, now under the name IMYA, and the word after a part takes the longest of BELOW, ABOVE and IN_SERIES instead of assuming that IN_SERIES is the longest.

Mistakes in using DlinaMax should fail the build, not give a wrong number. If a line has a % with no conversion that DlinaMax knows anywhere after it, find_first_of returns npos and the index after it is not a constant expression. If the caller passes fewer texts than there are %s, reading past the end of slova is not constant either. Since the limits are constexpr variables or go into one, both cases stop the compiler. A surplus text goes unnoticed, but it adds nothing to the length.

The new total must still satisfy the assertion. The four neighbours gain 15 bytes each for the deviation, but each also loses 31 bytes of format text that is no longer counted, namely the directives of the part line, of WITH_PART and of BAND, less the two % that are printed. The other sections lose their directive text as well and gain no number. So the total is smaller than the present one, which already fits in 4096 bytes, and the buffer keeps its size.

Nothing that runs is touched: the functions and the formats they pass to Pechat stay as they are, so existing comparisons of the report text should hold without change. What needs pinning down is DlinaMax, and static_assert is the natural place for that. One line with a padded number, a %s of 2 bytes, a %+.2f and a %% must give 15 + 1 + 2 + 1 + 15 + 1 + 1 = 36. A field of 20 followed by one character must give 21, and %d%v must give 1 + KRATKO.

@@ -24,32 +24,62 @@
 constexpr std::string_view SPACES = "         ";
 static_assert(SPACES.size() == PAIR_DEVIATION_WIDTH);
 
-// The longest answer: the echo of 80 kept characters, every text, twelve
-// numbers, the combination code and the longest label four times; the
-// circuit as built, every line of it; then the standard parts of two
-// computed parts, each two neighbours.
-constexpr std::size_t OTVET_MAX = [] {
-  std::size_t n = RULE.size() + (LLL - 1) + CAPTION.size() + 1 + PARSED.size() +
-                  RULE.size() + HEADING.size() + PLAIN.size() +
-                  UNDERLINE.size() + CLOSING.size() + 12 * NUMBER + 1;
-  for (std::string_view line : SCALED) {
-    n += line.size() + LABEL;
-  }
-  const std::size_t band =
-      std::max(BAND.size(), PAIR_BAND.size()) + LABEL + 2 * NUMBER + KRATKO;
-  const std::size_t neighbour = std::max(PART_C.size(), PART_L.size()) +
-                                IN_SERIES.size() + WITH_PART.size() +
-                                2 * (LABEL + NUMBER) + band;
-  const std::size_t pairs =
-      PAIRS.size() + 8 +
-      PAR * (PAIR.size() + PAIR_DEVIATION_WIDTH + PAIR_R.size() + 6 * NUMBER);
-  const std::size_t kontur = STRAY.size() + CIRCUIT_C.size() + NO_PART.size() +
-                             QUALITY.size() + BANDWIDTH.size() + EDGES.size() +
-                             DYNAMIC.size() + LOSSLESS.size() + 6 * LABEL +
-                             8 * NUMBER;
-  return n + kontur + SERIES.size() + 8 + 4 * neighbour + 1 + pairs + band + 1;
-}();
-static_assert(OTVET_MAX <= sizeof(Tekst::bytes));
+// Room for the name of a series, and the longest word on where a standard
+// part stands.
+constexpr std::size_t IMYA = 8;
+constexpr std::size_t SLOVO =
+    std::max({BELOW.size(), ABOVE.size(), IN_SERIES.size()});
+
+// The most bytes Pechat writes of a line of the report: its own text, and of
+// each directive the longest its argument may be. A number takes its field
+// or NUMBER, whichever is wider; %d is the combination code, one digit; the
+// longest text of each %s is given in `slova`, in their order. A directive
+// unknown here, or a %s without its length, does not compile in a constant.
+//
+// Each part of the report states its longest text with this, next to the
+// function that writes it; OTVET_MAX, after them all, is the whole answer.
+constexpr std::size_t DlinaMax(std::string_view line,
+                               std::initializer_list<std::size_t> slova = {}) {
+  std::size_t n = 0;
+  const std::size_t* slovo = slova.begin();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      ++n;
+      continue;
+    }
+    const std::size_t end = line.find_first_of("%dfgsv", i + 1);
+    // The width of the field: the digits before the precision.
+    std::size_t pole = 0;
+    for (char ch : line.substr(i + 1, end - i - 1)) {
+      if (ch == '.') {
+        break;
+      }
+      if (ch >= '0' && ch <= '9') {
+        pole = pole * 10 + static_cast<std::size_t>(ch - '0');
+      }
+    }
+    switch (line[end]) {
+      case '%':
+      case 'd':
+        ++n;
+        break;
+      case 's':
+        n += *slovo++;
+        break;
+      case 'v':
+        n += KRATKO;
+        break;
+      default:
+        n += std::max(pole, NUMBER);
+        break;
+    }
+    i = end;
+  }
+  return n;
+}
+static_assert(DlinaMax("%-15g %s %+.2f %%", {2}) == 2 * NUMBER + 2 + 4);
+static_assert(DlinaMax("%-20g|") == 20 + 1);
+static_assert(DlinaMax("%d%v") == 1 + KRATKO);
 
 // The quantity set as %g writes it, each quantity converted once: the
 // parsed values, the complete set and a quantity its prefix leaves as it is
@@ -87,6 +117,16 @@
   Pechat(t, line, {m.dan, m.label});
 }
 
+// The longest KakPostroen writes: the stray's lines, then either that there
+// is no part or the losses, with a finite Q or an infinite one.
+constexpr std::size_t KONTUR_MAX =
+    DlinaMax(STRAY, {LABEL}) + DlinaMax(CIRCUIT_C, {LABEL}) +
+    std::max(DlinaMax(NO_PART, {LABEL}),
+             DlinaMax(QUALITY) +
+                 std::max(LOSSLESS.size(), DlinaMax(BANDWIDTH, {LABEL}) +
+                                               DlinaMax(EDGES, {LABEL}) +
+                                               DlinaMax(DYNAMIC, {LABEL})));
+
 // The circuit as built: the stray and the circuit's capacitance, or the
 // stray's excess over it; then what the coil's losses give, where there is
 // a circuit.
@@ -126,6 +166,12 @@
          {p.nachalo, p.konec, mnoj[static_cast<std::size_t>(raz)], dopusk});
 }
 
+// The longest Detal writes of a part with this line.
+constexpr std::size_t DetalMax(std::string_view line) {
+  return DlinaMax(line, {LABEL, SLOVO}) + DlinaMax(WITH_PART, {LABEL}) +
+         DlinaMax(BAND, {LABEL});
+}
+
 // A standard part, `slovo` saying where it stands, the frequency the circuit
 // has with it against the answer's frequency `f`, and its band.
 void Detal(Tekst& t, std::string_view line, const Sosed& s,
@@ -140,6 +186,11 @@
   Polosu(t, BAND, s.polosa, s.f, o.dopusk);
 }
 
+// The longest Sosedstvo writes: a neighbour below and one above.
+constexpr std::size_t SosedstvoMax(std::string_view line) {
+  return 2 * DetalMax(line);
+}
+
 // The neighbours of one computed part that exist; a standard value once.
 void Sosedstvo(Tekst& t, std::string_view line, const Podbor& p,
                const Otvet& o) {
@@ -150,6 +201,15 @@
   Detal(t, line, p.nizhe, BELOW, o);
   Detal(t, line, p.vyshe, ABOVE, o);
 }
+
+// The longest Pary writes: every pair, its deviation padded to the column
+// or wider than it, then the band and an empty line.
+constexpr std::size_t PARY_MAX =
+    DlinaMax(PAIRS, {IMYA}) +
+    PAR * (DlinaMax(PAIR) +
+           std::max(DlinaMax(PAIR_DEVIATION), PAIR_DEVIATION_WIDTH) +
+           DlinaMax(PAIR_R)) +
+    DlinaMax(PAIR_BAND, {LABEL}) + 1;
 
 // The circuits of two standard parts, the closest first, and the band of
 // the first.
@@ -171,6 +231,20 @@
   Polosu(t, PAIR_BAND, o.polosy_par[0], o.pary[0].F, o.dopusk);
   Dobavit(t, "\n");
 }
+
+// The longest Otchet writes: with a series, the neighbours of both C and L,
+// an empty line and the pairs.
+constexpr std::size_t OTCHET_MAX = [] {
+  std::size_t n =
+      RULE.size() + HEADING.size() + DlinaMax(PLAIN) + UNDERLINE.size();
+  for (std::string_view line : SCALED) {
+    n += DlinaMax(line, {LABEL});
+  }
+  n += KONTUR_MAX;
+  n += DlinaMax(SERIES, {IMYA}) + SosedstvoMax(PART_C) + SosedstvoMax(PART_L) +
+       1 + PARY_MAX;
+  return n + CLOSING.size();
+}();
 
 // The complete set unscaled, then each quantity scaled to its prefix, the
 // circuit as built and, with a series, the standard parts.
@@ -197,6 +271,14 @@
   Dobavit(t, CLOSING);
 }
 
+// The longest answer: the echo of 80 kept characters with its caption and
+// line end, then the invalid-data message or the parsed values and the
+// report. Dobavit drops what does not fit, so all of it has to.
+constexpr std::size_t OTVET_MAX =
+    RULE.size() + (LLL - 1) + CAPTION.size() + 1 +
+    std::max(INVALID.size(), DlinaMax(PARSED) + OTCHET_MAX);
+static_assert(OTVET_MAX <= sizeof(Tekst::bytes));
+
 }  // namespace
 
 void ZapisatTekst(Tekst& t, const Otvet& o) {
